A stop or pause requested while a line inspection works on a raster has no effect during the geometry stage. Every line is converted, clipped and turned into sample points before the first cell is read, and that work never consults the tracker. Progress stands still meanwhile, and the sample points of all lines sit in memory together. Reading one very long line cannot be interrupted either. The inspection should respond between lines and during a long line's cell reads, with progress following the lines. Statistics must stay as they are; trace entries may come grouped by line.

ComputeGridLineStats handles a raster in separate passes over the same lines. When the table's system differs from the raster's, the first loop makes a converted copy of every line and keeps it in `converted`. The second loop measures, clips and plans every line and stores its points in `records`. Only after that is the cell reader opened and a third loop started, which takes `records[i]` and fills `statistics[i]`.

The first two loops never ask the tracker whether the work may go on. The sampling loop does touch the tracker, but only to post a trace entry of kind 4104, and it ignores what comes back. A user who stops the run at that point therefore waits until all the geometry is finished. The check that ends the work probably sits at the end of the reading loop, where progress is reported per line, and so it is reached only once the first line's cells have been read.

The same gap exists on a smaller scale in GetComputeStats. It posts one message and then reads every point it was given, without looking at the tracker. The number of points in a line is bounded by `sampleCount`, which comes from the caller, and by the number of cells along the line. One line over a large raster can therefore take many reads, and a table with a single line offers no boundary between lines where a stop could be noticed in time.

The cause is the order of the work rather than one missing call. One line needs nothing from any other line: its conversion, clip, plan and reads depend only on the raster, the extent and the line itself. If each line is carried all the way through before the next one starts, the per-line progress at the end of the reading loop covers the geometry as well. A stop is then noticed after at most one line's geometry and reading.

The obvious alternative is to report progress in the two earlier loops too. Each of them would then run from the first line to the last within the same step, so progress would climb to its end and fall back twice, unless I invented shares for three passes whose relative cost I do not know. Calling only CanContinue there would avoid the jumps and would honour a stop, but progress would still stand still during the geometry. In both variants the points of all lines would still be held at once.

So I move the measuring and clipping into a file-local SampleLine, which returns one LineSampleRecord. The existing body leaves the loop through several `continue` statements when a line has nothing to sample. In a merged loop those statements would also skip the code that writes the counts and the "not computed" values for such a line, which would be a regression. As returns from a function they hand back a record whose `samples` is empty, and the reading code already tests exactly that.

Conversion moves into the loop as well. ConvertCoordSys changes its object in place, and the caller's objects are needed again for the next raster, so a copy is still required. It now lives for a single iteration. That is long enough, because the record holds plain coordinates and no pointer into the geometry. The comparison of the two systems gives the same answer for every line, so it is made once before the loop and kept in `convert`. A line that cannot be converted still becomes a null pointer and is not sampled.

SampleLine takes the RasterSystem by reference instead of a bare CSYS pointer, so each call inside it passes `system.csys.get()` just as it does today. The distance unit and the `cartesian` flag stay explicit parameters, because the member `distanceUnit` remains the value the lines are measured with. The measurements, the planned sample counts and the points therefore come from the same calls with the same arguments, and I expect no difference in any statistic.

Inside GetComputeStats I ask CanContinue after every 4096 samples and throw RESULT_CANCELLED when it answers false. CanContinue waits while the tracker is paused or cancelled and answers false only when the work is to end, so a pause now takes effect inside a long line too. I do not report progress from there, because the function does not know which line it is reading or how many there are. The interval keeps the extra call small next to 4096 cell reads.

Take a table of 10,000 lines where the user stops during the geometry of the fifth. Under the present code the remaining 9,995 lines are still clipped and sampled, and the reader is opened, before anything can react. With one loop the fifth line is finished, including its reads, and the stop can take effect before the sixth is touched. Now take a single line with 10,000 samples. Today the loop over its points never looks at the tracker. Afterwards it looks after sample 4096 and again after sample 8192, so at most 4096 further reads follow a request made during the reading.

Memory changes for the better as a side effect. `records` currently holds each line's vector of points until the raster is done, and `converted` holds a copy of every line next to it. With 10,000 lines of 1,000 points each, that is ten million LongPoint values of two doubles each, about 160 MB before vector overhead. Afterwards only the current line's points and its copy exist, so this share of the memory no longer grows with the number of lines.

Two orderings become visible. The 4104 entry with a line's sample count is now followed by that line's reading entry, instead of all the counts coming first and all the readings after. The cell reader is also opened before any line is measured, so a raster whose reader cannot be opened fails without those trace entries and without the wasted geometry. Both entries keep their kind and text, and I consider the new grouping easier to follow.

A stop or a failure can now arrive when earlier lines are already filled. That fits the declared contract of ComputeGridLineStats, which says that the records of lines not reached keep their starting values. A line interrupted in the middle of its samples may already have its start, end and middle texts but not its numbers. An exception from a cell read already leaves it in the same state, because the texts are set first. Run returns or throws on any such code before it uses the statistics, so no table is written from a half-filled record.

A test should stop the tracker from its callback during the first line of a table with many lines, then check that the code is RESULT_CANCELLED and that the later records are untouched. A second test should use one line with more than 4096 samples and a stop requested during its reads. A third should compare the statistics of a mixed set, with one line inside the raster, one crossing its edge, one missing it and one that needs conversion, against fixed expected values. The line that misses the raster matters most there, because its counts must still be written as zero. The task also has to keep working without a tracker, and the `tracker` test ahead of CanContinue covers that.

@@ -2,9 +2,10 @@
  * Samples the lines of a table over one or more rasters and writes the statistics of each line's
  * cell values to an output table. Run checks the arguments, reads the lines once, calls
  * ComputeGridLineStats for each raster in turn and writes one table from the collected results.
- * For each raster the lines are brought into its coordinate system, clipped to its extent and
- * turned into sample points; a second pass reads the cells and fills one FeatureStatistics per
- * line. Failures within a raster come back as result codes, and the first one ends the run before
+ * For each raster the lines are taken one at a time: a line is brought into the raster's
+ * coordinate system, clipped to its extent, turned into sample points and read into its
+ * FeatureStatistics before the next one starts, so a stop is noticed between any two lines.
+ * Failures within a raster come back as result codes, and the first one ends the run before
  * anything is written.
  */
 #include "processing/inspect/KXRasterLineInspection.h"
@@ -58,8 +59,8 @@
     double clippedLength = 0.0;
     double spacing = 0.0;
     uint32_t sampleCount = 0;
-    // Empty means the line was not sampled, whatever the reason; the reading pass tests this and
-    // nothing else.
+    // Empty means the line was not sampled, whatever the reason; the reading of the cells tests
+    // this and nothing else.
     std::vector<Tarno::LongPoint> samples;
 };
 
@@ -83,6 +84,50 @@
     if (tracker && !tracker->SetProgress(static_cast<double>(done) / static_cast<double>(total), true) &&
         !tracker->CanContinue())
         VORT_THROW(RESULT_CANCELLED);
+}
+
+// How many samples of one line are read between two looks at the tracker.
+constexpr int64_t kSamplesPerPoll = 4096;
+
+// Measures, clips and plans one line, which must have nodes and be in the raster's system already.
+// The samples stay empty when nothing of the line is to be read.
+LineSampleRecord SampleLine(VORT::User::CProcessTracker* tracker, size_t index, const Tarno::GeoObject& line,
+                            const Tarno::GeoObject& extent, const LineSampling::RasterSystem& system,
+                            int unit, bool cartesian, double cellSize, uint32_t maximum)
+{
+    LineSampleRecord record;
+    // Length of the whole line, needed only to find the point halfway along it; the samples are
+    // planned from the clipped length.
+    const double length = line.GetLength(system.csys.get(), unit, cartesian);
+    AnalysisUtils::GetPolylineStartPoint(line, system.csys.get(), record.start);
+    AnalysisUtils::GetPolylineEndPoint(line, system.csys.get(), record.end);
+    // Only a line of a single part gets a middle point, and only if the point at half its length
+    // can be found. Otherwise the table shows a message text in place of the value.
+    record.middleDefined =
+        line.GetPartCount() < 2 &&
+        line.GetPointAtDistance(0, system.csys.get(), length * 0.5, unit, cartesian, &record.middle);
+
+    const GeoObjectPtr clipped =
+        LineSampling::ClipToExtent(line, extent, record.start, record.end, system.csys.get());
+    // A line whose clip leaves no geometry is not sampled.
+    if (!clipped || !clipped->HasNodes())
+        return record;
+    record.clippedLength = clipped->GetLength(system.csys.get(), unit, cartesian);
+    // When no plan can be made the samples stay empty, and the line is treated like one that
+    // misses the raster.
+    if (!LineSampling::PlanSamples(record.clippedLength, cellSize, maximum, record.sampleCount,
+                                   record.spacing))
+        return record;
+    if (tracker)
+        tracker->Post(4104,
+                      SU::FormatW(u"LineIndx: %d SampleCounts: %d Intersected Total Distance: %g "
+                                  u"SamplingDistance: %g ",
+                                  static_cast<int>(index), static_cast<int>(record.sampleCount),
+                                  record.clippedLength, record.spacing),
+                      0);
+    LineSampling::SamplePoints(*clipped, system.csys.get(), unit, cartesian, record.sampleCount,
+                               record.spacing, record.samples);
+    return record;
 }
 
 } // namespace
@@ -253,74 +298,16 @@
         if (!extent)
             VORT_THROW(RESULT_INVALID_ARGUMENT);
 
-        // The lines in the raster's system.
-        std::vector<GeoObjectPtr> converted;
-        // Starts with the caller's own objects, which are used as they are when the table has no
-        // system or the same one as the raster. Otherwise each entry is replaced by a converted
-        // copy or by null.
-        std::vector<const Tarno::GeoObject*> inRaster(lines.begin(), lines.end());
-        if (tableSystem && !tableSystem->IsEqual(system.csys.get()))
-            for (size_t i = 0; i < lines.size(); ++i)
-            {
-                // ConvertCoordSys changes the object in place, so it works on a copy: the
-                // originals are needed again for the next raster. The converted vector owns the
-                // copies and must live as long as inRaster points to them.
-                converted.push_back(Own(Tarno::GeoObject::Create(*lines[i])));
-                // A line that cannot be carried into the raster's system is not sampled.
-                inRaster[i] = converted.back()->ConvertCoordSys(tableSystem, system.csys.get())
-                                  ? converted.back().get()
-                                  : nullptr;
-            }
+        // The caller's own objects are used as they are when the table has no system or the same
+        // one as the raster.
+        const bool convert = tableSystem && !tableSystem->IsEqual(system.csys.get());
 
         const bool cartesian = !geographic;
         // The shorter side of a cell is what the sampling plan is given: cells of 30 by 20 give
         // 20.
         const double cellSize = std::min(grid.cellSizeX, grid.cellSizeY);
-        std::vector<LineSampleRecord> records(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            LineSampleRecord& record = records[i];
-            const Tarno::GeoObject* line = inRaster[i];
-            if (!line || !line->HasNodes())
-                continue;
-            // Length of the whole line, needed only to find the point halfway along it; the
-            // samples are planned from the clipped length.
-            const double length = line->GetLength(system.csys.get(), distanceUnit, cartesian);
-            AnalysisUtils::GetPolylineStartPoint(*line, system.csys.get(), record.start);
-            AnalysisUtils::GetPolylineEndPoint(*line, system.csys.get(), record.end);
-            // Only a line of a single part gets a middle point, and only if the point at half its
-            // length can be found. Otherwise the table shows a message text in place of the value.
-            if (line->GetPartCount() < 2)
-                record.middleDefined = line->GetPointAtDistance(0, system.csys.get(), length * 0.5,
-                                                                distanceUnit, cartesian, &record.middle);
-            else
-                record.middleDefined = false;
-
-            const GeoObjectPtr clipped =
-                LineSampling::ClipToExtent(*line, *extent, record.start, record.end, system.csys.get());
-            // A line whose clip leaves no geometry is not sampled; its statistics keep their
-            // starting values.
-            if (!clipped || !clipped->HasNodes())
-                continue;
-            record.clippedLength = clipped->GetLength(system.csys.get(), distanceUnit, cartesian);
-            // When no plan can be made the samples stay empty, and the line is treated below like
-            // one that misses the raster.
-            if (!LineSampling::PlanSamples(record.clippedLength, cellSize, sampleCount, record.sampleCount,
-                                           record.spacing))
-                continue;
-            if (tracker)
-                tracker->Post(4104,
-                              SU::FormatW(u"LineIndx: %d SampleCounts: %d Intersected Total Distance: %g "
-                                          u"SamplingDistance: %g ",
-                                          static_cast<int>(i), static_cast<int>(record.sampleCount),
-                                          record.clippedLength, record.spacing),
-                              0);
-            LineSampling::SamplePoints(*clipped, system.csys.get(), distanceUnit, cartesian,
-                                       record.sampleCount, record.spacing, record.samples);
-        }
-
-        // The geometry of all lines is finished before the first cell is read, so the records hold
-        // every sample point of this raster at once.
+
+        // Opened before the first line, because each line is read as soon as its points are known.
         HostHandles::CCellAccessorHandle reader(api);
         KX_CHECK(api->OpenCellReader(raster.Get(), reader.Out(), fieldIndex, INT64_MIN, INT64_MAX, 0, false));
         // Must be set before the first GetValueText or GetComputeStats, which read cells through
@@ -330,7 +317,21 @@
         const std::u16string noMiddle = RasterGetResourceMsg(1011);
         for (size_t i = 0; i < lines.size(); ++i)
         {
-            const LineSampleRecord& record = records[i];
+            const Tarno::GeoObject* line = lines[i];
+            GeoObjectPtr converted = Own(nullptr);
+            if (convert)
+            {
+                // ConvertCoordSys changes the object in place, so it works on a copy: the
+                // originals are needed again for the next raster.
+                converted = Own(Tarno::GeoObject::Create(*lines[i]));
+                // A line that cannot be carried into the raster's system is not sampled.
+                line = converted->ConvertCoordSys(tableSystem, system.csys.get()) ? converted.get() : nullptr;
+            }
+            // Only this line's sample points are held, and they go with the iteration.
+            LineSampleRecord record;
+            if (line && line->HasNodes())
+                record = SampleLine(tracker, i, *line, *extent, system, distanceUnit, cartesian, cellSize,
+                                    sampleCount);
             FeatureStatistics& out = statistics[i];
             SampleAccumulator accumulator;
             // A line without samples keeps its three texts as they came in, but its numbers are
@@ -382,7 +383,8 @@
                                             const std::vector<Tarno::LongPoint>& points,
                                             SampleAccumulator& accumulator)
 {
-    if (VORT::User::CProcessTracker* tracker = api->GetTracker(trackerId))
+    VORT::User::CProcessTracker* tracker = api->GetTracker(trackerId);
+    if (tracker)
         tracker->Post(4104, RasterGetProgressMsg(40927), 0);
     for (const Tarno::LongPoint& point : points)
     {
@@ -398,6 +400,9 @@
         else
             ++accumulator.nullSamples;
         ++accumulator.samples;
+        // One line can hold very many samples, so a stop or a pause is honoured within it too.
+        if (tracker && accumulator.samples % kSamplesPerPoll == 0 && !tracker->CanContinue())
+            VORT_THROW(RESULT_CANCELLED);
     }
 }
 
